In monochrome mode, a solid brush given as a palette index is drawn with the style that the monochrome table assigns to it, but one given as an explicit RGB value is still created in its own colour. Let callers ask, through bit 1 of option 3 alongside bit 0, for explicit solid fills to take the table style of the nearest palette colour. Existing callers must see no difference.

The monochrome substitution in `PBCCreateBrush` requires that `PBC_RGB_FLAG` is clear in `foreground`. An explicit colour therefore never reaches `monoTable`: its style stays `PBC_BRUSH_SOLID` and `rgb` stays the colour itself. On a black and white device such a fill probably ends up as whatever the device makes of it, while the same colour passed as an index gets the pattern chosen for it.

The table is indexed by palette position, so an explicit colour needs a position before it can use the table. I take the palette entry with the smallest sum of squared channel differences, and the first one when several are equal. Deriving a pattern from brightness would also work, but it would ignore the table, and the two ways of naming one colour could then look different. The search covers only entries that have a table value, so its result is always a valid table index. Index colours keep their present rule, because a value below the 16-bit `monoTableLength` already has its high 16 bits clear.

Suppose the palette holds black and RGB(255, 0, 0), the table holds styles 16 and 9 with length 2, and the hatch remap is off. A solid brush in explicit RGB(250, 10, 0) is solid in that colour today. With bits 0 and 1 of option 3 set, the distances are 62600 to black and 125 to red, so the brush takes style 9 in `monoForeground`. With only bit 0 set it stays as it is today, and palette index 1 gives style 9 in both cases. `PBC_NO_COLOR` also has the explicit bit set, so the search has to refuse it by name; otherwise it would be matched as if it were white. Without a palette there is nothing to match, and the explicit colour stays solid.

I make this a choice of the caller because drawing code may rely on explicit colours staying solid. The palette code of the editor passes 1 or 0 for option 3, and both values keep their meaning. Bit 1 counts only together with bit 0, so reading the option back still gives 0 whenever monochrome is off, and it gives 3 when both are set. Code that saves the value and sets it again therefore keeps the choice. The setting lives in a free bit of `flags`, so the context record does not change. The public comment on option 3 mentions only bit 0 and should be extended separately.

The match depends on the palette, which makes a cached brush stale once the colours change. `PBCSetPalette` therefore calls `PBCReset` first when the new mode is on, and does nothing extra otherwise. A test should pin down the nearest match, the unchanged solid brush with bit 0 alone, the values 0, 1 and 3 read back, and a repeated brush request after a palette change picking up the new match.

@@ -140,16 +140,43 @@
   return true;
 }
 
+// Context flag set by bit 1 of option 3; the public PBC_ flags end at 0x08.
+constexpr uint16_t kMonoExplicit = 0x10;
+
+// The index of a colour in the monochrome table, or -1 when it has none. An explicit colour has
+// one only under kMonoExplicit: that of the nearest palette entry which the table covers.
+int MonoTableIndex(const PBCContext* pbc, PBCColor color) {
+  if (!(color & PBC_RGB_FLAG)) return color < pbc->monoTableLength ? static_cast<int>(color) : -1;
+  // PBC_NO_COLOR has the explicit bit set too, but there is nothing to match.
+  if (!(pbc->flags & kMonoExplicit) || color == PBC_NO_COLOR || !pbc->palette) return -1;
+  const PALETTEENTRY* entries = pbc->palette->palPalEntry;
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < pbc->palette->palNumEntries && i < pbc->monoTableLength; ++i) {
+    const int r = entries[i].peRed - GetRValue(color);
+    const int g = entries[i].peGreen - GetGValue(color);
+    const int b = entries[i].peBlue - GetBValue(color);
+    const int distance = r * r + g * g + b * b;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 PBCBrush* PBCCreateBrush(PBCContext* pbc, uint8_t style, PBCColor foreground, PBCColor background) {
   auto* brush = GfxNew<PBCBrush>(pbc->heap);
   if (!brush) return nullptr;
   COLORREF rgb = PBCColorToRGB(pbc, foreground);
   uint8_t s = style;
-  // Black and white: a solid palette colour becomes the pattern the table gives it.
-  if ((pbc->flags & PBC_MONOCHROME) && s == PBC_BRUSH_SOLID && !(foreground & PBC_RGB_FLAG) &&
-      (foreground >> 16) == 0 && pbc->monoTable && (foreground & 0xFFFF) < pbc->monoTableLength) {
-    s = pbc->monoTable[foreground & 0xFFFF];
-    rgb = pbc->monoForeground;
+  // Black and white: a solid colour with a place in the table becomes the pattern given there.
+  if ((pbc->flags & PBC_MONOCHROME) && s == PBC_BRUSH_SOLID && pbc->monoTable) {
+    const int index = MonoTableIndex(pbc, foreground);
+    if (index >= 0) {
+      s = pbc->monoTable[index];
+      rgb = pbc->monoForeground;
+    }
   }
   // The remap swaps styles 9 and 10 and styles 11 and 13, and turns 0 into 16; the other styles up
   // to 16 map to themselves. It runs after the monochrome table, so a style taken from that table
@@ -357,6 +384,8 @@
 
 int PBCSetPalette(PBCContext* pbc, const COLORREF* colors, uint16_t count) {
   if (!pbc || !colors) return -1;
+  // A cached brush may have been matched against the colours that are about to go.
+  if (pbc->flags & kMonoExplicit) PBCReset(pbc);
   if (pbc->palette) {
     DropPalette(pbc, TRUE);
     // The block is reused when it is large enough, and the entry count doubles as its known size:
@@ -498,7 +527,10 @@
       pbc->monoTableLength = static_cast<uint16_t>(value);
       return 0;
     case 3:
-      pbc->flags = (value & 1) ? (pbc->flags | PBC_MONOCHROME) : (pbc->flags & ~PBC_MONOCHROME);
+      // Bit 1 sends explicit solid fills through the table as well; it counts only with bit 0.
+      pbc->flags &= static_cast<uint16_t>(~(PBC_MONOCHROME | kMonoExplicit));
+      if (value & 1) pbc->flags |= PBC_MONOCHROME;
+      if ((value & 3) == 3) pbc->flags |= kMonoExplicit;
       break;
     case 4:
       pbc->monoForeground = PBCColorToRGB(pbc, static_cast<PBCColor>(value));
@@ -526,7 +558,8 @@
       *static_cast<uint16_t*>(out) = pbc->monoTableLength;
       break;
     case 3:
-      *static_cast<uint16_t*>(out) = (pbc->flags & PBC_MONOCHROME) ? 1 : 0;
+      *static_cast<uint16_t*>(out) =
+          (pbc->flags & PBC_MONOCHROME) ? ((pbc->flags & kMonoExplicit) ? 3 : 1) : 0;
       break;
     case 4:
       *static_cast<COLORREF*>(out) = pbc->monoForeground;
